When a check in the demo debt tests fails, the output says little about the monthly run behind it. A record of the wrong length is not identified by its line, an unexpected log code is not shown, and the messages the run displayed are thrown away. An output file that cannot be opened looks like an empty one. A failed check should come with an account of its run: how it ended, its messages, its files and its log. The council's test should also state that its run was generated, and an unusable demo folder should be reported as such.

These tests run a whole month of the demo and then look at a few lines of two files. If one of those checks fails, the person reading the output needs to know what the run did, and almost none of that reaches them today. `gerarMes` has the information in its hands and lets most of it go when it returns.

The clearest loss is `msgs`. A `MensagensCapturadas` lives through the run and collects every message box and every question, which `Mes` has no place for. A run refused by one of its checks probably explains itself in exactly such a message or in the log. The city hall's test would then fail on `m.resultado`, with the explanation already destroyed.

The second loss is in reading the files. The result of `f.open(QIODevice::ReadOnly)` is ignored, so a file that cannot be opened gives an empty `readAll()` and is stored under its name with no lines. The next check then complains about missing records, which points at the generator when the fault lies in the file system.

The third is in the checks themselves. The loops over `dic` and `dcl` compare `l.size()` with 216 and 90, but a failure does not say which line had the wrong length. The two `QVERIFY` calls on `codigosDe` only report that `isEmpty()` was false, so the code that was logged, the one useful fact, stays out of the message.

I want to solve this in two layers. Checks that can name their own problem should do so, and everything else about the run goes into one report printed when a test fails. Expanding every check with the complete log would make the assertions hard to read and would repeat the same text. Printing the report always would bury a passing suite in output nobody needs.

For the report, `Mes` gains the captured messages and the names of files that could not be opened, and a `relato()` that turns the run into text. It gives the result by name, then the messages, then the files with their line counts, then each log entry with its file, line, type, code, description, problem and solution. `arquivos` is a `QHash`, whose order is not fixed, so I sort the names to make two reports comparable.

Questions deserve their own label. `gerarMes` never fills `respostas`, and `MensagensCapturadas` answers No when that list is empty. A question asked during the run is therefore always declined, which could change how the run ends. Listing it as "pergunta sem resposta" keeps it apart from a plain message.

The natural place to print is the `cleanup()` slot, which Qt Test calls after each test function, where `QTest::currentTestFailed()` tells whether a check failed. The failing macros return from the test function at once, so code at the end of the function would never run on failure. The test object therefore keeps the report text, set right after `gerarMes` returns and before the first check. `cleanup()` clears it every time, so a test that makes no monthly run cannot print the report of an earlier one.

For the lengths, a small helper returns a description of each line that is not of the expected size. Suppose the second of four DIC lines had 217 characters. The present loop stops there with 217 against 216 and no position. The new check fails with "linha 2: 217 caracteres em vez de 216", and if the fourth line were wrong too, both would appear in the same message. With every line at 216 characters the list is empty and the check passes, as the loop does now.

The log checks work the same way. If the city hall's DIC file had logged `R.0001`, today's failure would only show the `isEmpty()` expression. With `QVERIFY2` the message carries `R.0001`, and the report below it gives the entry's description and line. An empty list of codes still passes, so the condition is as strict as before.

A file that does not open now goes into `naoLidos` with the system's error text and is left out of `arquivos`. The checks see no difference, because `m.arquivos.value(...)` gives an empty list for an absent name just as it did for a file stored without lines. They still fail where records are expected, but the report now says why. I prefer this to throwing from `gerarMes`, because an exception would lose the rest of the account.

Two smaller points belong to the same purpose. `initTestCase` passes `demo.path()` to `gerarDemo` without asking whether the temporary folder was created, so I check `demo.isValid()` first and give its `errorString()`. The council's test never looks at `m.resultado`, so a refused run would surface there as missing records. Comparing it with `ResultadoGeracao::Gerado` is safe: a refusal happens before any file is written, nothing in the test cancels the run, and the test already expects records in the DIC file.

There is a limit I accept: if `Gera_arquivos` throws, `gerarMes` never returns and there is no report. The module's errors carry their own text in `what()`, so that case is less mute than the others. To try the change, it is enough to alter an expected length or code locally and confirm that the failure names the line or the code and is followed by the report. With the expectations as they stand, the tests should pass and print nothing extra.

@@ -6,6 +6,7 @@
 #include "tdm.h"
 #include "tdmarqs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,10 +14,42 @@
 
 namespace {
 
+QString nomeDoResultado(ResultadoGeracao r)
+{
+    switch (r) {
+    case ResultadoGeracao::Gerado:
+        return QStringLiteral("Gerado");
+    case ResultadoGeracao::Recusado:
+        return QStringLiteral("Recusado");
+    case ResultadoGeracao::Cancelado:
+        return QStringLiteral("Cancelado");
+    }
+    return QString::number(static_cast<int>(r));
+}
+
 struct Mes {
     ResultadoGeracao resultado;
     std::vector<EntradaLog> log;
     QHash<QString, QStringList> arquivos;
+    QStringList mensagens; // what the run showed or asked
+    QStringList naoLidos;  // files that could not be opened, with the reason
+
+    // What the run did, for whoever reads a failed check.
+    QString relato() const
+    {
+        QStringList r{QStringLiteral("resultado: %1").arg(nomeDoResultado(resultado))};
+        r << mensagens;
+        for (const QString& n : naoLidos)
+            r << QStringLiteral("arquivo sem leitura: %1").arg(n);
+        QStringList nomes = arquivos.keys();
+        nomes.sort();
+        for (const QString& nome : nomes)
+            r << QStringLiteral("arquivo: %1, %2 linhas").arg(nome, QString::number(arquivos.value(nome).size()));
+        for (const EntradaLog& e : log)
+            r << QStringLiteral("log: %1, linha %2: %3 %4: %5 | %6 | %7")
+                     .arg(e.arquivo, QString::number(e.linha), e.tipo, e.erro, e.descricao, e.problema, e.solucao);
+        return r.join(QStringLiteral("\n"));
+    }
 
     QStringList codigosDe(const QString& arquivo) const
     {
@@ -41,9 +74,16 @@
     Mes m;
     m.resultado = arqs.Gera_arquivos(QStringLiteral("MENSAL"), entidade, saida.path(), mes);
     m.log = arqs.CdsLog;
+    for (const QString& t : msgs.textos())
+        m.mensagens << QStringLiteral("mensagem: %1").arg(t);
+    for (const Mensagem& p : msgs.perguntas)
+        m.mensagens << QStringLiteral("pergunta sem resposta: %1").arg(p.texto);
     for (const QString& nome : QDir(saida.path()).entryList(QDir::Files)) {
         QFile f(saida.filePath(nome));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            m.naoLidos << QStringLiteral("%1: %2").arg(nome, f.errorString());
+            continue;
+        }
         QStringList linhas;
         for (const QByteArray& l : f.readAll().split('\n'))
             if (!l.isEmpty())
@@ -61,15 +101,38 @@
     return r;
 }
 
+// The lines that are not `tamanho` characters long, each with its number (from 1) and its length.
+QStringList linhasForaDoTamanho(const QStringList& linhas, int tamanho)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (linhas[i].size() != tamanho)
+            r << QStringLiteral("linha %1: %2 caracteres em vez de %3")
+                     .arg(QString::number(i + 1), QString::number(linhas[i].size()), QString::number(tamanho));
+    return r;
+}
+
 } // namespace
 
 class TesteDemoDivida : public QObject {
     Q_OBJECT
 
     QTemporaryDir demo;
+    QString relatoDoMes; // the current test's run, shown if the test fails
 
 private Q_SLOTS:
-    void initTestCase() { gerarDemo({demo.path(), 2017, 1, false}); }
+    void initTestCase()
+    {
+        QVERIFY2(demo.isValid(), qPrintable(demo.errorString()));
+        gerarDemo({demo.path(), 2017, 1, false});
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !relatoDoMes.isEmpty())
+            qInfo().noquote() << relatoDoMes;
+        relatoDoMes.clear();
+    }
 
     // The demo's database carries the module's tables at the program's structure.
     void estruturaDoModulo()
@@ -89,20 +152,23 @@
     void prefeituraSemProblemas()
     {
         const Mes m = gerarMes(demo.path(), 1, QStringLiteral("03"));
+        relatoDoMes = m.relato();
         QCOMPARE(m.resultado, ResultadoGeracao::Gerado);
         const QStringList dic = m.arquivos.value(QStringLiteral("DIC0317.txt"));
         const QStringList dcl = m.arquivos.value(QStringLiteral("DCL0317.txt"));
         QCOMPARE(tiposDeRegistro(dic), (QStringList{"10", "10", "10", "99"}));
         QCOMPARE(tiposDeRegistro(dcl), (QStringList{"10", "10", "99"}));
-        for (const QString& l : dic)
-            QCOMPARE(l.size(), 216);
-        for (const QString& l : dcl)
-            QCOMPARE(l.size(), 90);
+        const QStringList foraDic = linhasForaDoTamanho(dic, 216);
+        const QStringList foraDcl = linhasForaDoTamanho(dcl, 90);
+        QVERIFY2(foraDic.isEmpty(), qPrintable(foraDic.join(QStringLiteral("; "))));
+        QVERIFY2(foraDcl.isEmpty(), qPrintable(foraDcl.join(QStringLiteral("; "))));
         // The update and the cancellation of March are in the month's movements.
         QCOMPARE(dic[1].mid(184, 13), QStringLiteral("0000003412,87"));
         QCOMPARE(dic[2].mid(158, 13), QStringLiteral("0000015000,00"));
-        QVERIFY(m.codigosDe(QStringLiteral("DIC0317.txt")).isEmpty());
-        QVERIFY(m.codigosDe(QStringLiteral("DCL0317.txt")).isEmpty());
+        const QStringList codigosDic = m.codigosDe(QStringLiteral("DIC0317.txt"));
+        const QStringList codigosDcl = m.codigosDe(QStringLiteral("DCL0317.txt"));
+        QVERIFY2(codigosDic.isEmpty(), qPrintable(codigosDic.join(QStringLiteral(", "))));
+        QVERIFY2(codigosDcl.isEmpty(), qPrintable(codigosDcl.join(QStringLiteral(", "))));
     }
 
     // The council's debt was authorised by a law of five digits: its record is one character too
@@ -110,6 +176,8 @@
     void camaraComLeiLonga()
     {
         const Mes m = gerarMes(demo.path(), 2, QStringLiteral("03"));
+        relatoDoMes = m.relato();
+        QCOMPARE(m.resultado, ResultadoGeracao::Gerado);
         const QStringList dic = m.arquivos.value(QStringLiteral("DIC0317.txt"));
         QCOMPARE(tiposDeRegistro(dic), (QStringList{"10", "99"}));
         QCOMPARE(dic[0].size(), 217);
